The edit tool's tests mostly exercise easy values. Decoding faults are tried on one key but not on others that fail the same way, the swallowed-key check covers only a missing path, and the line counter is never asked about an offset that falls on an LF. Region boundaries, an excerpt around a one-line range in the middle of a text, and extra keys in the answer record also go unchecked. Please cover these cases, so that an off-by-one or a mixed-up key shows up here and not in a user's file. Existing checks must stay.

These tests are the place where the decoding, line arithmetic and answer texts of the edit tool are fixed, so I look at which mistakes they would let through. Several plausible ones pass today: a bound that is off by one byte, a message that names the wrong key, or a record that loses its extra members. Each needs an input that the present checks do not use.

The missing-key check shows the pattern. It builds arguments with `start_line` 5 and `end_line` 4, erases `path`, and expects `arguments.path`. Its comment claims that every member decodes before the range check, yet only one member is put to the test. If `old_string` were read after the range check, the comment would be false and this check would still pass.

I therefore want to run the same double fault for `path`, `old_string` and `new_string`. With `old_string` missing and the range 5 to 4, the expected text is `arguments.old_string`, not the range message. The present lines never produce that input. The `path` case keeps its exact expectation, so nothing is lost by turning the single check into a loop.

Erasing a key needs a finished object, because `args` can only replace or append members. Repeating the object construction and the `erase` call for every key would bury the point of each case. A small helper, `args_without`, takes the key and the same extra members, calls `args`, and erases the key from the result. I leave `args` itself alone, since its callers rely on it returning a complete call.

A missing `start_line` deserves its own check, because `EditInput` gives that field a default of 1. A decoder that quietly kept the default would search from the first line when the caller forgot the key. The declared contract is that the failure message begins with `arguments.<key>`, and it does not promise the rest of the wording for a missing number. So I check only the prefix there and do not guess a full text.

The failure table has a similar imbalance. The error threshold is tried with -1 and the warning threshold with 0.5, but neither is tried with the other's value. Both keys have the same declared type and probably share `optional_threshold`, so the crossed pair should give the same wording with the other key's name. That catches a key name that is hard-coded or copied wrongly. I treat `end_line` and `replace_all` in the same way.

The integer limit also needs values right at the edge. 2147483647 is the largest `int32_t`, so it has to decode to itself, while 2147483648.0 cannot be stored in the field and has to be reported as not an integer. A comparison written with the wrong operator, or one made after a narrowing cast, would fail one of these two, while a value far beyond the limit could still be refused.

For successful decoding I want one call whose values differ from the defaults. With 3 for the error threshold and 7 for the warning threshold, a swap of the two fields is visible at once, which it would not be with equal numbers. Giving `revert_on_parse_errors` as false matters most, because its default is true and an ignored key would otherwise look correct. I leave `replace_all` out of this call, so that the test makes no claim about combining it with `replace_all_preview`.

The offset checks on `"a\nb\n"` use -1, 2 and 99. Offset 2 is the letter `b`, so counting LFs before the offset and counting them up to and including it both give 2. Offset 1 is the first LF itself: counting before it gives line 1, and counting through it gives line 2. An LF ends its own line, so I expect 1 at offset 1 and 2 at offset 3. Offset 4 is the length of the text, and there I expect 3, the same answer that 99 already gets.

The total count and the line number deliberately disagree at the end of such a text, and that is easy to "fix" by mistake. `total_line_count("a\nb")` is 2, and a final LF should not add a line, whereas the position after that LF is numbered as the next line. I pin the total with a lone LF, which is one line, with `"a\n\n"`, which is two, and with a CRLF text, where the CR must not count separately.

Regions are best written as a small table, because each case needs the text before the region as well as the region. Take `"a\n\nb\n"` with the range 2 to 2: `before` must be `"a\n"` and the region must be a single LF. A search that skips empty lines would return `"b\n"` instead. Other rows cover the first line, a last line without LF, a CRLF line, and an end line of 9 in a three-line text, where the region can only run to the end.

A start line past the text is a case I keep out of that table. An empty region is the obvious answer there, but the declaration says nothing about what `before` should hold in that case. A guess would make the test define behaviour instead of checking it.

The excerpt needs a case with context on both sides of the marked row. For six lines and the range 3 to 3, rows 1 to 5 should appear with only row 3 marked. A second case starts at line 2 without an end and runs to row 4, which shows that the excerpt stops although the text continues, and that an empty line inside the text keeps its number. I avoid a start line beyond 3, because how far the excerpt reaches upwards there still has to be checked.

Finally, `edit_data` takes an object of extra members, and the check in front of me passes an empty one. An implementation that dropped the argument would satisfy it. I pass `warnings`, `checked` and `errors` in that order, which is not alphabetical, and compare the whole serialized record. The members have to follow `lines` in the order given, with the number, the boolean and the array unchanged. That covers sorting, loss and conversion to text in one comparison.

@@ -34,6 +34,13 @@
       {"path", "a.bdl"}, {"old_string", "x"}, {"new_string", "y"}, {"start_line", 1}};
   for (const auto& member : extra)
     object.set(member.key, member.value);
+  return Json(std::move(object));
+}
+
+// The same call with one key missing, which args alone cannot produce.
+Json args_without(std::string_view key, std::initializer_list<x::json::Member> extra = {}) {
+  x::json::Object object = args(extra).as_object();
+  object.erase(key);
   return Json(std::move(object));
 }
 
@@ -65,6 +72,31 @@
   EXPECT_EQ(decode(args({{"path", ""}, {"old_string", ""}})).path, "");
 }
 
+TEST(EditArguments, GivenValues) {
+  // No value here equals the default of its field and the numbers all differ, so a key that is
+  // ignored or stored in the wrong field shows up.
+  const EditInput input = decode(args({{"path", "dir/b.bdl"},
+                                       {"old_string", "one\ntwo"},
+                                       {"new_string", "three"},
+                                       {"replace_all_preview", true},
+                                       {"start_line", 4},
+                                       {"end_line", 9},
+                                       {"revert_on_parse_errors", false},
+                                       {"revert_if_error_delta_greater_or_equal", 3},
+                                       {"revert_if_warning_delta_greater_or_equal", 7}}));
+  EXPECT_EQ(input.path, "dir/b.bdl");
+  EXPECT_EQ(input.old_string, "one\ntwo");
+  EXPECT_EQ(input.new_string, "three");
+  EXPECT_TRUE(input.replace_all_preview);
+  EXPECT_EQ(input.start_line, 4);
+  EXPECT_EQ(input.end_line, 9);
+  EXPECT_FALSE(input.revert_on_parse_errors);
+  EXPECT_EQ(input.revert_if_error_delta_greater_or_equal, 3);
+  EXPECT_EQ(input.revert_if_warning_delta_greater_or_equal, 7);
+  // The int32_t maximum itself is still a line number; one more is refused in the table below.
+  EXPECT_EQ(decode(args({{"start_line", 2147483647}})).start_line, 2147483647);
+}
+
 TEST(EditArguments, FailureTexts) {
   // The wording separates wrong kinds from wrong ranges: 0 is an integer but not positive, while
   // 3e9 exceeds the int32_t maximum of 2147483647 and is reported as not an integer. The string
@@ -89,18 +121,30 @@
        "arguments.revert_if_error_delta_greater_or_equal to be a non-negative integer"},
       {args({{"revert_if_warning_delta_greater_or_equal", 0.5}}),
        "arguments.revert_if_warning_delta_greater_or_equal to be a non-negative integer"},
+      // Faults tried on one key, repeated on another: each text has to carry its own key.
+      {args({{"revert_if_error_delta_greater_or_equal", 0.5}}),
+       "arguments.revert_if_error_delta_greater_or_equal to be a non-negative integer"},
+      {args({{"revert_if_warning_delta_greater_or_equal", -1}}),
+       "arguments.revert_if_warning_delta_greater_or_equal to be a non-negative integer"},
+      {args({{"old_string", nullptr}}), "arguments.old_string"},
+      {args({{"start_line", 2147483648.0}}), "arguments.start_line to be an integer"},
+      {args({{"end_line", 0}}), "arguments.end_line to be a positive integer"},
+      {args({{"end_line", 2.5}}), "arguments.end_line to be an integer"},
+      {args({{"replace_all", "true"}}), "arguments.replace_all to be a boolean"},
       {args({{"revert_on_parse_errors", "false"}}),
        "arguments.revert_on_parse_errors to be a boolean"},
       {args({{"replace_all_preview", 1}}), "arguments.replace_all_preview to be a boolean"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode_error(c.arguments), c.message);
-  // Every member decodes before the range check: a missing path is named first.
-  x::json::Object object = args({{"start_line", 5}, {"end_line", 4}}).as_object();
-  // The path has to be erased from a finished object, leaving two faults at once to show which is
-  // reported first.
-  object.erase("path");
-  EXPECT_EQ(decode_error(Json(std::move(object))), "arguments.path");
+  // Every member decodes before the range check: of two faults at once, a missing string and a
+  // reversed range, the string is named.
+  for (const char* key : {"path", "old_string", "new_string"})
+    EXPECT_EQ(decode_error(args_without(key, {{"start_line", 5}, {"end_line", 4}})),
+              std::string("arguments.") + key);
+  // The default of EditInput::start_line does not stand in for a missing key. Only the start of
+  // this text is promised.
+  EXPECT_TRUE(decode_error(args_without("start_line")).starts_with("arguments.start_line"));
 }
 
 TEST(EditRegions, RegionDetailAndCounters) {
@@ -128,6 +172,46 @@
   EXPECT_EQ(line_number_at_offset("a\nb\n", 99), 3);
 }
 
+TEST(EditRegions, RegionBoundaries) {
+  struct Case {
+    std::string text;
+    int32_t start_line;
+    std::optional<int32_t> end_line;
+    std::string before;
+    std::string region;
+  } cases[] = {
+      {"a\nb\nc", 1, std::nullopt, "", "a\nb\nc"},
+      {"a\nb\nc", 1, 2, "", "a\nb\n"},
+      // The last line has no LF to include.
+      {"a\nb\nc", 3, 3, "a\nb\n", "c"},
+      // An end line past the text selects up to its end.
+      {"a\nb\nc", 2, 9, "a\n", "b\nc"},
+      // An empty line is a line of its own that holds only its LF.
+      {"a\n\nb\n", 2, 2, "a\n", "\n"},
+      {"a\r\nb\r\n", 2, 2, "a\r\n", "b\r\n"},
+  };
+  for (const Case& c : cases) {
+    EditInput input;
+    input.start_line = c.start_line;
+    input.end_line = c.end_line;
+    const Region region = select_edit_region(c.text, input);
+    EXPECT_EQ(region.before, c.before);
+    EXPECT_EQ(region.region, c.region);
+  }
+}
+
+TEST(EditRegions, CounterBoundaries) {
+  // Empty lines count, and a final LF ends the last line without starting another.
+  EXPECT_EQ(total_line_count("\n"), 1);
+  EXPECT_EQ(total_line_count("a\n\n"), 2);
+  EXPECT_EQ(total_line_count("a\r\nb\r\n"), 2);
+  // An LF belongs to the line it ends; only the offset after it is on the next line.
+  EXPECT_EQ(line_number_at_offset("a\nb\n", 0), 1);
+  EXPECT_EQ(line_number_at_offset("a\nb\n", 1), 1);
+  EXPECT_EQ(line_number_at_offset("a\nb\n", 3), 2);
+  EXPECT_EQ(line_number_at_offset("a\nb\n", 4), 3);
+}
+
 TEST(EditRegions, FileContextExcerpt) {
   const std::string head = "\n\n─── file context ───────────────────────────────\n```\n";
   // The window is 1 to 5 for a three-line text, so rows 4 and 5 are empty; they are marked because
@@ -140,6 +224,12 @@
   // in the shown text because only the LF is removed.
   EXPECT_EQ(old_string_context("a\r\nb\r\n", 1, 1),
             head + " > 1 | a\r\n   2 | b\r\n   3 | \n```\n");
+  // A one-line range inside the text has unmarked rows on both sides.
+  EXPECT_EQ(old_string_context("1\n2\n3\n4\n5\n6\n", 3, 3),
+            head + "   1 | 1\n   2 | 2\n > 3 | 3\n   4 | 4\n   5 | 5\n```\n");
+  // The excerpt stops although the text goes on, and the empty line keeps its number.
+  EXPECT_EQ(old_string_context("a\n\nc\nd\ne\nf\n", 2, std::nullopt),
+            head + "   1 | a\n > 2 | \n > 3 | c\n > 4 | d\n```\n");
   EXPECT_EQ(old_string_context("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 100, std::nullopt),
             head + "```\n");
 }
@@ -154,6 +244,11 @@
   EXPECT_EQ(x::json::to_string(*output.data), R"({"outcome":"not_found","path":"/w/a.bdl"})");
   EXPECT_EQ(x::json::to_string(edit_data("applied", "p", {2, 3}, {})),
             R"({"outcome":"applied","path":"p","lines":{"start":2,"end":3}})");
+  // Extra keys follow the fixed ones in the order given, which is not alphabetical here.
+  const x::json::Object extra{{"warnings", 2}, {"checked", true}, {"errors", Json::array({"e"})}};
+  EXPECT_EQ(x::json::to_string(edit_data("applied", "p", {2, 3}, extra)),
+            R"({"outcome":"applied","path":"p","lines":{"start":2,"end":3},)"
+            R"("warnings":2,"checked":true,"errors":["e"]})");
   EXPECT_EQ(exited_without_diagnostics(2, ""), "exited 2 without diagnostics: ");
   EXPECT_EQ(exited_without_diagnostics(-1, "M"), "exited -1 without diagnostics: M");
 }
